The real-file tests compare DicomFile's answers with the facts in facts.json, but not those of the header record, which the rest of the program consults once a file has been added. A record with swapped rows and columns, a wrong text value or a misplaced pixel data element could go unnoticed here. Hold the record to the same facts for the real series, and to the reader's syntax and pixel data location for the accepted reader files. Also check that its forecast of whether the pixels can be read whole is right for the decoded files and for the truncated one.

The header record is what the program relies on after a file is added: its header says that no later question opens the file again. The value test in this file, however, puts its questions to `DicomFile`. It compares `rows` and `columns` with the facts, and both numbers come from the open file. If `ReadHeaderRecord` stored something else, that loop would still pass.

A concrete case shows the gap. Take a file whose facts give 64 rows and 128 columns, and suppose the record held them the other way round. Under the present lines `std::to_string(rows)` is "64" and `std::to_string(columns)` is "128", both from `file.Find`, so the test passes. With the new lines `record.rows` is 128 while `rows` is 64, and `EXPECT_EQ(record.rows, rows)` fails. Since `rows` is itself held to the facts just above, agreement with it is agreement with the independent reader.

The decoding test does use a record, because it hands one to `ReadPixelData` and checks the size and digest of the result. That covers the fields decoding depends on, but not the text values, nor the forecast that `PixelDataMayHold` makes without opening the file again. So I want the record checked where the reader is already checked, on the same files, rather than in a separate test that repeats the folder list and the table of texts.

For the texts I add a helper, `ExpectRecordedText`. It looks up the dictionary entry, asks the record whether it keeps that element, and then compares two things: whether `record.Find` and `file.Find` agree on the element's presence, and whether the recorded value matches the fact. The value goes through the same `WithoutNul` as the reader's value, and the fact through the same `AsDicomText`, so both are measured the same way. I compare with the fact rather than with the reader's string, because the fact is the independent source.

Not every name in that table is necessarily a recorded element, since the record keeps only the elements the program asks for. I do not want the test to dictate that selection, so the helper returns false when `Records` says no, and skips the comparison. The danger of such a skip is a test that checks nothing. The caller therefore counts the texts that were compared and demands at least as many as there were files. `Records` answers for an element whether or not the file has it, so one recorded name among the texts is enough to meet that count.

The second helper, `ExpectRecordPlacesPixelsAsFile`, compares the transfer syntax UID and the location of the pixel data: `found`, `length`, `valueStart` and `end`. `DicomFile` offers `LocatePixelData`, which makes its own walk from the start, while the record gets its location from reading the header. The two are documented to give the same place, and a disagreement would send a later pixel read to the wrong bytes. I compare the UID text rather than the pointers, because the identity of the table entry is not what matters here.

That helper suits the acceptance test too, where files in several transfer syntaxes already stand side by side. A record is only meant for a file without error bits, so I call it behind `!file.HasError()`. The refused files keep their message check and get nothing further. For the accepted ones this adds the truncated and the deflated file to the comparison, and neither of those is among the folders of the value test.

I leave the file size out of the helper. For a deflated file the size on disk and the size of the inflated data differ, and which of the two each side reports still has to be checked. The syntax and the location do not have that ambiguity, since both describe the data set as the reader walks it.

For the decoded files, once `ReadPixelData` has succeeded and the size is right, `PixelDataMayHold` must also say true for the same `bytes`. Its contract allows false only where the read would fall short whatever the bytes are. I also check that `encapsulated.present` follows the syntax and that `encapsulated.fault` is empty. A fault would mean the frames could not be found, which cannot be right for a file that has just decoded.

The truncated file is the opposite case. The test already establishes that it holds fewer than the 4096 values of the 8192 bytes requested, yet `DicomFile::GetPixelData` returns true and fills the rest with zeros. The record-based functions have a stricter contract: `PixelDataMayHold` and `ReadPixelData` both return false for those 8192 bytes, because the value reaches past the end of the file. Nothing here pins that difference at present. I also require the same `problem` text from both, since the forecast promises to set it as the read would, and I check that `pixelData.end` lies beyond the file size.

I do not assert the contents of the vector after the failed `ReadPixelData`. The zero tail is already checked on the vector that `GetPixelData` fills, and the record-based read may also mask values to their stored bits, so equality of the two vectors is not something I can promise. The return values and the message are the part a caller acts on.

In the value test I read the record with `CsaFacts::Later`. It leaves out the CSA facts of mosaics, which none of these comparisons use and which mean reading large headers for each file. `instanceNumber` is compared with a number that starts at 0, because the record uses 0 for an absent value and `Find` leaves its output unchanged in that case. The existing checks stay as they are, and the demand for more than 100 files remains the last line, so the comment that refers to it is still true.

@@ -1,8 +1,10 @@
 // Real scanner and test-suite files (../shared/fixtures): each reader_* file accepted
 // or refused with the right message, its pixels as independent decoders give them, and
-// the values of every real series as pydicom reports them in facts.json.
+// the values of every real series as pydicom reports them in facts.json. The header record,
+// which the program asks once a file is added, is held to the same facts and to the reader.
 #include <gtest/gtest.h>
 
+#include "dicom/DicomDictionary.h"
 #include "dicom/DicomFile.h"
 #include "dicom/HeaderRecord.h"
 #include "dicom/PixelData.h"
@@ -26,6 +28,31 @@
   // ['24', 'LX'] becomes 24\LX. The search goes on from the backslash just inserted.
   for (size_t at = text.find("', '"); at != std::string::npos; at = text.find("', '", at)) text.replace(at, 4, "\\");
   return text;
+}
+
+// The record must name the transfer syntax the reader found, and place the pixel data where a
+// walk of its own over the file finds it.
+void ExpectRecordPlacesPixelsAsFile(const zel::HeaderRecord& record, zel::DicomFile& file) {
+  EXPECT_STREQ(record.syntax->uid, file.GetTransferSyntax().uid);
+  const zel::PixelDataLocation walked = file.LocatePixelData();
+  EXPECT_EQ(record.pixelData.found, walked.found);
+  EXPECT_EQ(record.pixelData.length, walked.length);
+  EXPECT_EQ(record.pixelData.valueStart, walked.valueStart);
+  EXPECT_EQ(record.pixelData.end, walked.end);
+}
+
+// Compares the text the record gives for the element `name` with the fact. The record keeps only
+// the elements the program asks for; false, with nothing compared, when this is not one of them.
+bool ExpectRecordedText(const zel::HeaderRecord& record, zel::DicomFile& file, const std::string& name,
+                        const std::string& fact) {
+  const zel::DicomElement& entry = zel::GenericDictionary().Entry(name);
+  if (!record.Records(entry)) return false;
+  std::string fromFile, fromRecord;
+  const bool inFile = file.Find(entry, fromFile);
+  const bool inRecord = record.Find(entry, fromRecord);
+  EXPECT_EQ(inRecord, inFile) << name;
+  EXPECT_EQ(WithoutNul(fromRecord), AsDicomText(fact)) << name;
+  return true;
 }
 
 TEST(RealFiles, ReaderFilesAcceptedOrRefused) {
@@ -55,6 +82,9 @@
     ASSERT_EQ(facts.size(), 1u) << c.folder;
     zel::DicomFile file(facts[0].path.string());
     EXPECT_EQ(file.GetErrorText(), c.message) << c.folder;
+    // A header record is only read of a file the reader accepts.
+    SCOPED_TRACE(c.folder);
+    if (!file.HasError()) ExpectRecordPlacesPixelsAsFile(zel::ReadHeaderRecord(file), file);
   }
 }
 
@@ -77,6 +107,11 @@
     std::string problem;
     ASSERT_TRUE(zel::ReadPixelData(facts[0].path.string(), record, pixels, bytes, &problem)) << problem;
     ASSERT_EQ(pixels.size(), bytes);
+    // What was just read whole must not have been ruled out by the header alone, and the frames of
+    // compressed pixel data must have been found without a fault.
+    EXPECT_TRUE(zel::PixelDataMayHold(record, -1, bytes, &problem)) << problem;
+    EXPECT_EQ(record.encapsulated.present, record.syntax->encapsulated);
+    EXPECT_EQ(record.encapsulated.fault, "");
     // sha256sum without a file argument hashes its standard input. The string is built from a
     // range, so zero bytes among the pixels are kept.
     const testsupport::ProgramResult sum =
@@ -121,6 +156,15 @@
   EXPECT_FALSE(std::all_of(pixels.begin(), pixels.begin() + static_cast<long>(held), [](short p) { return p == 0; }));
   // The element whose value runs past the end of the file is not listed.
   EXPECT_NE(file.GetElementList().back().tag, zel::DicomTag(0x7FE0, 0x0010));
+  // The header record knows that the value reaches past the end of the file. Unlike GetPixelData
+  // above, reading by the record reports the shortfall, and the forecast made from the header
+  // alone gives the same answer and the same problem text.
+  const zel::HeaderRecord record = zel::ReadHeaderRecord(file);
+  EXPECT_GT(record.pixelData.end, file.GetFileSize());
+  std::string forecast, problem;
+  EXPECT_FALSE(zel::PixelDataMayHold(record, -1, 64 * 64 * 2, &forecast));
+  EXPECT_FALSE(zel::ReadPixelData(facts[0].path.string(), record, pixels, 64 * 64 * 2, &problem));
+  EXPECT_EQ(forecast, problem);
 }
 
 TEST(RealFiles, ValuesAsPydicomReportsThem) {
@@ -128,6 +172,8 @@
   // Counts the files compared, since folders without facts would let the loops pass without
   // checking anything; the last line demands more than 100.
   int files = 0;
+  // Counts the texts compared in the header records, which may not keep every one of them.
+  int recorded = 0;
   for (const char* folder :
        {"mosaic_siemens_b17_ax_asc35", "mosaic_siemens_b17_dwi_full", "mosaic_siemens_b17_rest_32of36",
         "mosaic_siemens_d13_ep2d_asc_hf", "mosaic_siemens_e11_dwi_nonsquare", "mosaic_siemens_vb13a_fmri",
@@ -161,9 +207,23 @@
       // The facts hold text, so the numbers are turned into text for the comparison.
       EXPECT_EQ(std::to_string(rows), facts.Field("rows"));
       EXPECT_EQ(std::to_string(columns), facts.Field("columns"));
+      // The header record must answer as the file does. The CSA facts of mosaics are left out,
+      // since nothing here asks for them.
+      const zel::HeaderRecord record = zel::ReadHeaderRecord(file, zel::CsaFacts::Later);
+      ExpectRecordPlacesPixelsAsFile(record, file);
+      for (const auto& text : texts) {
+        if (ExpectRecordedText(record, file, text.first, facts.Field(text.second))) ++recorded;
+      }
+      EXPECT_EQ(record.rows, rows);
+      EXPECT_EQ(record.columns, columns);
+      // Stays 0 when the file has no instance number, as in the record.
+      int32_t instance = 0;
+      file.Find("INSTANCE_NUMBER", instance);
+      EXPECT_EQ(record.instanceNumber, instance);
       ++files;
     }
   }
+  EXPECT_GE(recorded, files);
   EXPECT_GT(files, 100);
 }
 
